The closing test in the form's end-to-end tests covers less than its comment promises. It says the process ends with status 0 "also while watchdogs run", but it always starts two watchdogs first, so closing an idle Keeper goes unchecked. Closing from the window menu is missing too, and so is closing a form that was started minimised or maximised and then restored. Besides, one failed way of closing stops the test before the remaining ways run. Please cover these cases, and let each way of closing, idle or with watchdogs, pass or fail under its own readable test name.

The closing test, `ClosingTheFormEndsTheProcessWithStatusZero`, is a single `TEST_F` with a loop over three ways to close the form: Alt+F4, the close box and a posted `WM_CLOSE`. Each pass starts a `KeeperProcess`, clicks Button2 twice, waits for two launches, closes the form and expects exit status 0. Its comment says that this holds "also while watchdogs run". The word "also" implies the plain case where none runs, yet the two clicks are unconditional, so the loop never reaches that case.

This gap matters because an idle Keeper is the simplest state a user can close it in. An exit path that only works once watchdogs have been started would pass this test today. The process status is the one thing checked here that tells a clean exit from a bad one, so it should be checked in both states.

The second weakness is the loop itself. The checks inside it, except the final comparison of the status with 0, are `ASSERT_` macros, which return from the whole test body on failure. If Alt+F4 leaves the process running, `ASSERT_TRUE(status.has_value())` fires, and neither the close box nor `WM_CLOSE` is tried in that run. The report then shows one broken way and says nothing about the other two, although knowing whether they work is the most useful clue to the cause.

I therefore make the closing test a `TEST_P` over a pair: the way of closing and the number of watchdogs. The file already includes `TargetTestWithParam`, which does the same set-up and tear-down as `TargetTestBase`, so no new fixture class is needed. A nested loop over both dimensions would close the coverage gap, but the first fatal failure would then hide up to seven other combinations instead of two.

The fixture also takes over the housekeeping at the end of each pass. Today the loop calls `EndRunningTargets` and `ClearLaunches` by hand, because the next pass must not count launches from the previous one. With one test per combination, the fixture starts each test with no recorded launches and ends running stand-ins afterwards. Both manual calls can go, and the clean-up now also happens when an assertion fails halfway.

The fourth way of closing is the window menu. I post `WM_SYSCOMMAND` with `SC_CLOSE` to the form, which is the message that choosing Close in that menu produces. The test of how the form opens already restores it in the same manner with `SC_RESTORE`, so this follows an established habit. I prefer it to sending Alt+Space and a letter, because the letter depends on the menu's language. I expect it to pass, since the default handling of Alt+F4 goes through the same system command.

The watchdog count is a `std::size_t` that is either 0 or 2, and one code path serves both values. For the pair of the close box and 0, the click loop does nothing, `WaitForLaunches(0)` asks for no launches, and the comparison is satisfied at once. For the close box and 2, Button2 is clicked twice and at least two launches must be recorded, exactly as now. Under the present lines, the first of these pairs cannot be expressed at all.

The idle state raises one detail for the close box. At present the form has just received two button clicks when its close box is clicked, so it is already active. With no watchdogs nobody has clicked it yet, and a freshly started window need not be in the foreground. I therefore call `Activate` before looking for the close box, as the Alt+F4 case already does. The two posted messages go straight to the window and need no activation.

How the process was started is a separate dimension, and I keep it out of the pair. The test of opening already starts Keeper with no show command, `SW_SHOWNORMAL`, `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`, and restores the form each time. After that it merely lets the `KeeperProcess` go out of scope, and its destructor ends a process that still runs. Posting `WM_CLOSE` there and checking the status covers closing for all four starts without launching a single extra process.

That addition means `keeper` in the opening test can no longer be `const`, because `KeeperProcess::Wait` is a non-const member. I close the form only after the restore has been checked, so every existing expectation about the minimised, maximised and restored states still runs first, on a form nothing has disturbed. I do not claim anything about closing a form while it is still minimised, and the comment should say that the closing follows the restore.

The wait and the status check are now needed in two tests, so they move into a helper, `ExpectEndsWithStatusZero`. It keeps the limit of `kPatience`, the message with the number of boxes still shown, and the comparison with 0. The remark that the wait exists to catch a hang, while speed belongs to the benchmarks, moves along with it. A fatal failure inside the helper returns only from the helper, which is harmless because both callers use it as the last step of a test body or loop pass.

Test names deserve some care. GoogleTest would number the instances by default, and a bare index says little in a report. I build names such as `CloseBoxWith0Watchdogs` and `AltF4With2Watchdogs`, using only letters and digits as GoogleTest requires. The suites choose their display scale by test name, probably through the `PixelsPerInch` ending, so the new names must not contain it. I also keep the test's own name, so that a pattern matching that part still finds it.

The enum for the ways of closing moves out of the test body to namespace scope, since the parameter type, the table of ways and the naming function all need it. I give it an `operator<<` as well. Without one, GoogleTest falls back to dumping a scoped enum's raw bytes when it describes the parameter of a failed test, whereas with it the description reads as the way's name and the count.

In total, four ways times two watchdog counts give eight closing tests where there were three passes of a loop, so five more Keeper starts are added to a run. The waits end as soon as their condition holds, so I expect the extra cost to be modest. What the tests pin down is the promise in the comment: status 0 and no question left on the screen, whichever way the form is closed and whether or not watchdogs run.

@@ -1,8 +1,12 @@
 // The main form as the user finds it, moves around it with the keyboard and closes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/e2e/keeper_process.h"
 #include "tests/testbed/boxes.h"
@@ -21,6 +25,15 @@
 
 using FormTest = testbed::TargetTestBase;
 
+// Checks that Keeper, its form just closed, ends by itself with status 0. A hang is what
+// the wait catches; how fast the exit is belongs to the benchmarks.
+void ExpectEndsWithStatusZero(KeeperProcess& keeper) {
+  const auto status = keeper.Wait(testbed::kPatience);
+  ASSERT_TRUE(status.has_value())
+      << "still running; boxes shown: " << testbed::BoxesOf(keeper.ProcessId()).size();
+  EXPECT_EQ(*status, 0u);
+}
+
 // Form1 and its buttons as designed at the stream's 96 pixels per inch, scaled to the
 // display's: each side by MulDiv(side, pixels per inch, 96). Each scale runs in a prefix of
 // its own (the suites e2e and e2e_144ppi). The font's height is checked inside the process
@@ -65,6 +78,7 @@
 // Keeper opens its window the way it was started: minimised from a shortcut set to
 // "Minimized" or `start /min`, maximised from one set to "Maximized", otherwise normal at
 // the form's place and size, which a minimised or maximised window takes when restored.
+// However it was started, closing the restored form ends the process with status 0.
 TEST_F(FormTest, OpensAsItWasStartedToShow) {
   struct Case {
     const char* name = nullptr;
@@ -80,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeeperProcess keeper(KeeperPath(), c.show_command);
+    KeeperProcess keeper(KeeperPath(), c.show_command);
     const HWND form = keeper.Form();
     EXPECT_EQ(testbed::WindowText(form), testbed::kForm1Caption);
     EXPECT_TRUE(testbed::WaitUntil([&] {
@@ -98,6 +112,9 @@
              !::IsZoomed(form);
     })) << "restored to "
         << PlacementOf(testbed::ScreenRect(form));
+
+    ::PostMessageA(form, WM_CLOSE, 0, 0);
+    ExpectEndsWithStatusZero(keeper);
   }
 }
 
@@ -126,6 +143,38 @@
     EXPECT_TRUE(testbed::WaitUntil([&] { return keeper.Focus() == step.focus_after; }))
         << "focus is on " << testbed::WindowText(keeper.Focus());
   }
+}
+
+// The ways the form is closed: by key, by mouse, from its window menu, or by a message
+// from another program.
+enum class CloseWay { kAltF4, kCloseBox, kWindowMenu, kWmClose };
+constexpr CloseWay kCloseWays[] = {CloseWay::kAltF4, CloseWay::kCloseBox, CloseWay::kWindowMenu,
+                                   CloseWay::kWmClose};
+
+const char* NameOf(CloseWay way) {
+  switch (way) {
+    case CloseWay::kAltF4:
+      return "AltF4";
+    case CloseWay::kCloseBox:
+      return "CloseBox";
+    case CloseWay::kWindowMenu:
+      return "WindowMenu";
+    case CloseWay::kWmClose:
+      return "WmClose";
+  }
+  return "Unknown";
+}
+
+// For GoogleTest, which prints the parameter of a test that fails.
+std::ostream& operator<<(std::ostream& out, CloseWay way) { return out << NameOf(way); }
+
+// Closing the form one way, with so many watchdogs running.
+using FormClosing = testbed::TargetTestWithParam<std::tuple<CloseWay, std::size_t>>;
+
+// Names an instance after both, "AltF4With2Watchdogs".
+std::string ClosingName(const ::testing::TestParamInfo<FormClosing::ParamType>& info) {
+  const auto& [way, watchdogs] = info.param;
+  return std::string(NameOf(way)) + "With" + std::to_string(watchdogs) + "Watchdogs";
 }
 
 // A point on the form's close box, found by asking the form what lies under the points
@@ -143,46 +192,45 @@
   return std::nullopt;
 }
 
-// However the form is closed, the process ends with status 0, also while watchdogs run,
-// and asks nothing. A hang is what the wait catches; how fast the exit is belongs to the
-// benchmarks.
-TEST_F(FormTest, ClosingTheFormEndsTheProcessWithStatusZero) {
-  enum class Close { kAltF4, kCloseBox, kWmClose };
-  struct Case {
-    const char* name;
-    Close close;
-  };
-  for (const Case& c : {Case{"Alt+F4", Close::kAltF4}, Case{"close box", Close::kCloseBox},
-                        Case{"WM_CLOSE", Close::kWmClose}}) {
-    SCOPED_TRACE(c.name);
-    KeeperProcess keeper;
+// However the form is closed, the process ends with status 0, whether or not watchdogs
+// run, and asks nothing.
+TEST_P(FormClosing, ClosingTheFormEndsTheProcessWithStatusZero) {
+  const auto& [way, watchdogs] = GetParam();
+  KeeperProcess keeper;
+  for (std::size_t i = 0; i < watchdogs; ++i) {
     testbed::Click(keeper.Button("Button2"));
-    testbed::Click(keeper.Button("Button2"));
-    ASSERT_GE(testbed::WaitForLaunches(2).size(), 2u) << "the watchdogs never launched";
-
-    switch (c.close) {
-      case Close::kAltF4:
-        ASSERT_TRUE(keeper.Activate());
-        testbed::PressKeys({VK_MENU, VK_F4});
-        break;
-      case Close::kCloseBox: {
-        const auto close_box = CloseBoxOf(keeper.Form());
-        ASSERT_TRUE(close_box.has_value()) << "no close box on the title bar";
-        testbed::ClickAt(*close_box);
-        break;
-      }
-      case Close::kWmClose:
-        ::PostMessageA(keeper.Form(), WM_CLOSE, 0, 0);
-        break;
-    }
-    const auto status = keeper.Wait(testbed::kPatience);
-    ASSERT_TRUE(status.has_value())
-        << "still running; boxes shown: " << testbed::BoxesOf(keeper.ProcessId()).size();
-    EXPECT_EQ(*status, 0u);
-    testbed::EndRunningTargets();
-    testbed::ClearLaunches();
-  }
-}
+  }
+  ASSERT_GE(testbed::WaitForLaunches(watchdogs).size(), watchdogs)
+      << "the watchdogs never launched";
+
+  switch (way) {
+    case CloseWay::kAltF4:
+      ASSERT_TRUE(keeper.Activate());
+      testbed::PressKeys({VK_MENU, VK_F4});
+      break;
+    case CloseWay::kCloseBox: {
+      // With no watchdogs, no click on a button has made the form active yet.
+      ASSERT_TRUE(keeper.Activate());
+      const auto close_box = CloseBoxOf(keeper.Form());
+      ASSERT_TRUE(close_box.has_value()) << "no close box on the title bar";
+      testbed::ClickAt(*close_box);
+      break;
+    }
+    case CloseWay::kWindowMenu:
+      // The command that Close in the window menu gives.
+      ::PostMessageA(keeper.Form(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case CloseWay::kWmClose:
+      ::PostMessageA(keeper.Form(), WM_CLOSE, 0, 0);
+      break;
+  }
+  ExpectEndsWithStatusZero(keeper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormClosing,
+                         ::testing::Combine(::testing::ValuesIn(kCloseWays),
+                                            ::testing::Values(std::size_t{0}, std::size_t{2})),
+                         ClosingName);
 
 }  // namespace
 }  // namespace e2e
